Refilling the case tree loses the user's place. After a refresh, a change of view or order, the class editor or a full load, the selected case is no longer selected, the opened classes are closed and the tree is back at its beginning. With a thousand cases that means searching for the same case again. A refill should keep the selected node and the open classes that still exist, also across a switch to the list view and back. If view and order are unchanged, it should keep the scroll position too. A case chosen from search results must still scroll into sight.

TFrmMain::LoadTree copies the window's view, order and surname order into CaseTree, refuses a damaged store, and then calls CaseTree->LoadTree(ids). TCaseTree documents that filling "empties and refills the tree", so the QTreeWidgetItem objects the user was working with are destroyed. The selection, the expanded state and the scroll position belong to those items and the view over them, and the present lines neither record nor restore any of them.

The completion handler of the full load has the same gap on a second path. It sets CaseTree->TreeShowStyle and calls CaseTree->FillTree with the loaded items, without going through TFrmMain::LoadTree. Both paths therefore need the same treatment, or a full load would still throw the user back to the beginning.

Take a class view with the class 婚姻 open, scrolled down, and case 812 selected and in sight. Under the present lines a refill creates new nodes. Nothing is selected, 婚姻 is probably closed because new QTreeWidget nodes start that way, and the scroll bar is probably at 0. With the new lines 婚姻 is expanded again, case 812 is the current item, and the first row that was at the top and still exists goes back to the top.

Node pointers cannot survive a refill, so the place has to be described by something that does. A case node has its case id and a class node has its stored class name, and TCaseTree already looks nodes up by both through FindCaseNode and FindClassNode. A small TNodeKey holds the pair. A node with neither, such as a notice line saying the store is not open, gives a key that finds nothing, which is the right outcome.

I put the work in a file-local class, TTreePlace, whose constructor records the place and whose PutBack restores it. The alternative is to do it in each command that reloads the tree, but then each one has to remember it, and any later caller of LoadTree would lose the place again. Inside LoadTree one pair of calls serves all its callers, and no declaration outside this file has to change.

The moment of recording matters. TCaseTree::GetClassNodes answers according to CaseTree->TreeShowStyle, and in the list view it returns nothing. LoadTree overwrites that field almost at once, so the place must be taken before the assignment, while the field still describes the nodes on the screen. The same holds in the completion handler, where the place is taken just before TreeShowStyle is set.

Open classes need one more step. If the user goes from the class view to the list view and back, the second refill starts from a tree without class nodes, so there is nothing to read. I keep the names in a dynamic property on the tree widget, written whenever a place is taken in the class view and read when it is taken in the list view. TCaseTree already keeps its busy mark as a property of the tree, so this follows an existing habit.

Scroll position is only meaningful when the rows follow the same order. If the user switches from newest-first to an alphabetical order, putting the old top case at the top would land in an arbitrary part of the new list. PutBack therefore compares the view and sort recorded earlier with those of the refilled tree, and restores the rows only when both are equal. In any other order it simply brings the selected case into sight, which also opens that case's class.

A tree that was not scrolled needs care as well. A full load in an alphabetical order may insert cases above the old first row, and pinning that row would hide the new beginning. So the rows are recorded only when the vertical scroll bar is above 0. I record all rows in sight instead of only the top one, because the class editor may have removed the top one, and the first that still exists is a good substitute.

Setting the current item normally makes the view scroll to it, and scrolling to an item expands its closed parents. That would reopen a class the user had closed over the selected case, even on a plain refresh. PutBack switches auto-scroll off around setCurrentItem and then restores the previous setting. It scrolls to the selected node only when that node was in sight before, or when the view or order changed.

Keeping the selection has a side effect in the search results. That code calls Tree->setCurrentItem(node) and relies on the change of the current item to scroll to it. Suppose case 812 is already selected but scrolled out of sight, and the user picks 812 from the results. Today the refill has dropped the selection, so the call changes the current item and scrolls. With the selection kept, the current item is already 812, so nothing would move. An explicit Tree->scrollToItem(node) keeps that case visible.

Failures keep their present behaviour. When CaseTree->LoadTree returns false, its contract says the tree keeps what it showed, so PutBack is not called and the message is shown as before. On success the place is put back before ShowStoreDamage and TakeStoreCheck, because either of those may replace the cases with the damage notice, and restoring a place into that notice would make no sense. In the full load, PutBack likewise comes before TakeStoreCheck.

Some things end naturally. A selected case that was deleted together with its class is not found, and nothing is selected in its place. A renamed class does not match its old name, so it is not reopened by name, though scrolling to a visible case inside it opens it. The cost is small: a few linear lookups for the rows and a comparison of class names, after a refill that has already visited every case.

Tests should pin down a refresh that keeps the selected id and an open class, and a switch from class view to list view and back that reopens the class. They should also cover a refresh that leaves a class closed over the selected case, and a change of order that brings the selected case into sight. One more should scroll the selected case away, choose it from the search results, and check that its row intersects the viewport.

@@ -1,6 +1,7 @@
 // TFrmMain: the case commands of the tree and the input panel: saving,
 // opening, deleting and moving cases, the views and orders of the tree,
-// refreshing, the searches, the class editor and the case loader.
+// refreshing with the user's place in it kept, the searches, the class
+// editor and the case loader.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -15,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -103,6 +106,103 @@
 
  private:
   TFrmMain* window_;
+};
+
+// A node of the case tree by what outlives a refill: its case id, or the
+// class it stands for as stored. A notice line has neither.
+struct TNodeKey {
+  int caseId = -1;
+  std::string className;
+};
+
+TNodeKey KeyOfNode(const QTreeWidgetItem* node) {
+  TNodeKey key;
+  key.caseId = TCaseTree::GetNodeCaseId(node);
+  if (key.caseId == -1) key.className = TCaseTree::ClassNodeName(node);
+  return key;
+}
+
+QTreeWidgetItem* FindKeyNode(const TCaseTree& tree, const TNodeKey& key) {
+  if (key.caseId != -1) return tree.FindCaseNode(key.caseId);
+  return key.className.empty() ? nullptr : tree.FindClassNode(key.className);
+}
+
+// The tree's property with the classes open when the class view was last
+// left or refilled: the list view has no class nodes to read them from.
+constexpr const char kOpenClasses[] = "OpenClasses";
+
+// Where the user is in the case tree: the selected node, the open classes
+// and the rows in sight. Taken before a refill, which makes every node anew,
+// and put back after it.
+class TTreePlace {
+ public:
+  // To be taken while tree.TreeShowStyle is still the view of its nodes.
+  explicit TTreePlace(const TCaseTree& tree) : style_(tree.TreeShowStyle), sort_(tree.TreeSort) {
+    QTreeWidget* w = tree.Tree();
+    const QList<QTreeWidgetItem*> sel = w->selectedItems();
+    if (!sel.isEmpty()) {
+      selected_ = KeyOfNode(sel.first());
+      selectedSeen_ = w->visualItemRect(sel.first()).intersects(w->viewport()->rect());
+    }
+    // A tree at its beginning stays there, whatever comes in above its rows.
+    if (w->verticalScrollBar()->value() > 0) {
+      const int height = w->viewport()->height();
+      for (QTreeWidgetItem* node = w->itemAt(0, 0); node && w->visualItemRect(node).top() < height;
+           node = w->itemBelow(node))
+        rows_.push_back(KeyOfNode(node));
+    }
+    if (style_ == 0) {
+      std::vector<std::string> names;
+      std::vector<QTreeWidgetItem*> nodes;
+      tree.GetClassNodes(names, nodes);
+      for (size_t i = 0; i < names.size(); ++i)
+        if (nodes[i]->isExpanded()) open_.append(Q(names[i]));
+      w->setProperty(kOpenClasses, open_);
+    } else {
+      open_ = w->property(kOpenClasses).toStringList();
+    }
+  }
+
+  // What is no longer in the tree is passed over.
+  void PutBack(const TCaseTree& tree) const {
+    QTreeWidget* w = tree.Tree();
+    if (tree.TreeShowStyle == 0) {
+      std::vector<std::string> names;
+      std::vector<QTreeWidgetItem*> nodes;
+      tree.GetClassNodes(names, nodes);
+      for (size_t i = 0; i < names.size(); ++i)
+        if (open_.contains(Q(names[i]))) nodes[i]->setExpanded(true);
+    }
+    QTreeWidgetItem* selected = FindKeyNode(tree, selected_);
+    if (selected) {
+      // Without the scroll that follows a new current item: it would open a
+      // class the user closed over the selected case.
+      const bool autoScroll = w->hasAutoScroll();
+      w->setAutoScroll(false);
+      w->setCurrentItem(selected);
+      w->setAutoScroll(autoScroll);
+    }
+    // In another view or order the old rows lie anywhere: only the selected
+    // node is looked for then.
+    const bool sameOrder = tree.TreeShowStyle == style_ && tree.TreeSort == sort_;
+    if (sameOrder) {
+      for (const TNodeKey& row : rows_) {
+        if (QTreeWidgetItem* node = FindKeyNode(tree, row)) {
+          w->scrollToItem(node, QAbstractItemView::PositionAtTop);
+          break;
+        }
+      }
+    }
+    if (selected && (selectedSeen_ || !sameOrder)) w->scrollToItem(selected);
+  }
+
+ private:
+  int style_;
+  int sort_;
+  TNodeKey selected_;
+  bool selectedSeen_ = false;   // the selected node was in sight
+  std::vector<TNodeKey> rows_;  // the rows in sight, from the top; none when not scrolled
+  QStringList open_;            // the open classes, as stored
 };
 
 }  // namespace
@@ -319,6 +419,8 @@
 
 bool TFrmMain::LoadTree(const std::vector<int>& ids) {
   if (!CaseTree) return false;
+  // Before the tree is told of a new view: its nodes are still the old one's.
+  const TTreePlace place(*CaseTree);
   CaseTree->TreeShowStyle = TreeShowStyle;
   CaseTree->TreeSort = TreeSort;
   CaseTree->SurnameOrder = SurnameOrder.empty() ? GetBaiJiaXing() : SurnameOrder;
@@ -326,7 +428,10 @@
   // Cases that cannot be read now leave the tree as it was, and say why;
   // a damaged page met on the way puts the damage in the tree's place.
   const bool loaded = CaseTree->LoadTree(ids);
-  if (!loaded) prompter_.Plain(ctx_.recordBase->ErrorText);
+  if (loaded)
+    place.PutBack(*CaseTree);
+  else
+    prompter_.Plain(ctx_.recordBase->ErrorText);
   ShowStoreDamage();
   TakeStoreCheck();
   return loaded && !ctx_.recordBase->Damaged();
@@ -755,8 +860,11 @@
             TakeStoreCheck();
             return;
           }
+          // Taken now, not at the start: the user may have moved meanwhile.
+          const TTreePlace place(*CaseTree);
           CaseTree->TreeShowStyle = TreeShowStyle;
           CaseTree->FillTree(std::move(result->items), result->classes);
+          place.PutBack(*CaseTree);
           TakeStoreCheck();
           if (PendingWindowState != -1) {
             setWindowState(PendingWindowState == 1   ? Qt::WindowMinimized
@@ -884,6 +992,8 @@
   if (node) {
     Tree->setFocus();
     Tree->setCurrentItem(node);
+    // The refill may have kept this very node selected, out of sight.
+    Tree->scrollToItem(node);
     pop_ming_paiClick();
   }
 }
